The tests on file: URLs check the direction from URL to name. The opposite direction, the URL that platform::FileNameToUrl makes for a name, has no check, so a lost byte or an unescaped character there would go unnoticed. Cover it for names with a byte that is not UTF-8 and for names that hold %, ?, # or a space: the URL must lead back to the same file.

The loop over the URL cases parses c.Url, turns it into a name with FileNameFromUrl and compares the bytes of that name with c.Bytes. It then shows that QUrl::toLocalFile loses a byte such as \xe9 or \xff. Nothing there goes from the name to a URL. The header promises that FileNameToUrl percent-encodes the name's bytes, precisely because QUrl::fromLocalFile would encode the stand-in for a stray byte and so name no file. That promise deserves the same protection as the one FileNameFromUrl already has.

The loop already holds both ends of the comparison, so the cheapest check belongs there: the URL made from the name must be c.Url again, compared in encoded form. This pins the exact spelling, which a round trip alone cannot do, because two functions that share a mistake could still agree with each other. A case with empty Bytes has no local file and therefore no URL to return to, so the comparison is skipped for it.

The exact spelling does not say what happens to characters that have a meaning in a URL. If "what?.avi" went in unescaped, the part after the question mark would become a query, and "a#b.avi" would lose its end to a fragment. "50%41.avi" is the subtle one: without escaping the percent sign, %41 reads as the letter A and the URL names "50A.avi", a perfectly plausible but different file. With the percent sign escaped the URL holds "50%2541.avi", which decodes to the original bytes. I put these names in a test of their own and do not extend the table, because here I want real files on disk and the expected value is the name itself.

For each name the new test saves a file, makes the URL, and checks that it is a local file URL without query or fragment. It then passes through toEncoded and a strict fromEncoded, as a URL does when it is handed to another program as text. The name read back must have the same bytes and must be a regular file to the system. For "caf\xe9.avi" the encoded URL ends in "caf%E9.avi" and comes back as the byte \xe9, whereas "caf\xc3\xa9.avi" ends in "caf%C3%A9.avi". Both are in the list, so a conversion that confuses the Latin-1 and the UTF-8 spelling fails.

Cleanup needs some care, since QTemporaryDir probably cannot remove an entry whose name is not UTF-8. The test therefore removes each file itself, through RemoveFileName with the name it saved under and not with the one read back, so that a wrong conversion cannot leave the file behind or remove something else. The trace for each entry is percent-encoded, which keeps a failure message readable when the name holds a stray byte. No new include is needed, because QUrl, QFile and QTemporaryDir are already used in these tests.

@@ -188,12 +188,42 @@
     const QUrl url = QUrl::fromEncoded(c.Url, QUrl::StrictMode);
     const QString name = platform::FileNameFromUrl(url);
     EXPECT_EQ(FileNameToBytes(name), c.Bytes);
+    if (!c.Bytes.isEmpty()) {
+      // The URL made from the name is the one the name came from.
+      EXPECT_EQ(platform::FileNameToUrl(name).toEncoded(), QByteArray(c.Url));
+    }
     if (c.Bytes.contains('\xe9') || c.Bytes.contains('\xff')) {
       EXPECT_NE(QFile::encodeName(url.toLocalFile()), c.Bytes) << "QUrl keeps the bytes after all";
     }
   }
   EXPECT_EQ(platform::FileNameFromUrl(QUrl(QStringLiteral("file://server/share/a.avi"))),
             QStringLiteral("//server/share/a.avi"));
+}
+
+// The way back: the file: URL made from a name leads to the same file, also when the name holds
+// characters that have a meaning of their own in a URL.
+TEST(FileNames, AUrlMadeFromANameLeadsBackToTheFile) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QByteArray root = QFile::encodeName(dir.path());
+  const QByteArray entries[] = {"caf\xe9.avi", "caf\xc3\xa9.avi", "100%.avi", "50%41.avi",
+                                "what?.avi",   "a#b.avi",         "a b.avi"};
+  for (const QByteArray& entry : entries) {
+    SCOPED_TRACE(entry.toPercentEncoding().toStdString());
+    const QByteArray file = root + '/' + entry;
+    const QString name = FileNameFromBytes(file);
+    ASSERT_TRUE(platform::SaveFileName(name, "data"));
+    const QUrl url = platform::FileNameToUrl(name);
+    EXPECT_TRUE(url.isLocalFile());
+    EXPECT_FALSE(url.hasQuery());
+    EXPECT_FALSE(url.hasFragment());
+    // As another program gets it: written as text and parsed again.
+    const QString back = platform::FileNameFromUrl(QUrl::fromEncoded(url.toEncoded(), QUrl::StrictMode));
+    EXPECT_EQ(FileNameToBytes(back), file);
+    EXPECT_TRUE(platform::IsRegularFileName(back));
+    // QTemporaryDir cannot find the names that are not UTF-8 to remove them.
+    EXPECT_TRUE(platform::RemoveFileName(name));
+  }
 }
 
 // The changes made on a name's bytes, in a folder whose own name is not UTF-8: each reaches the
